The ledger page tests spell out the same steps by hand again and again. Each posting is built field by field in two places, the row checks look up one text several times to compare its page and its baseline, and the frame's bottom rule repeats the search that the other rules already share. Some row checks also use a looked-up text without first making sure it was drawn, so a missing total row could crash the run instead of failing a check. Remove this repetition, keep each existing check at least as strict, and report a missing row as an ordinary failure.

I start from what the tests repeat. The loop in post fills a LedgerPosting with eight assignments and pushes it onto the first month. The blank-description test does the same with seven assignments, because it leaves the description at its default. Both blocks set the debit and credit twice, once as filed text and once as a figure, and in both the text sits apart from its figure. Nothing in these lines differs except the values, so the construction belongs in one place.

The second repetition is the row check. The tests ask whether a text stands on a given table line of a given page, and they answer with separate calls to Find for each attribute. In the forty-row test, kMonthTotal is looked up once for its page and once for its y, while kCumulative is looked up for its y only. The two posting rows there take four lines each, with a named pointer, a null check and two comparisons.

That style also hides a real weakness. The carry-forward test guards its total rows with ASSERT_NE against nullptr, so Find evidently can return a null pointer. The forty-row test, the test whose totals open a page and the blank-description test all dereference Find(page, kMonthTotal) or its equivalent without such a guard. If SlipPrint stopped drawing a total row, those lines would dereference null. That is undefined behaviour and probably ends the test process before the remaining tests can report.

The third repetition is smaller. HasRuleAt already searches the recorded lines for a horizontal rule at a given y that runs from the table's left edge to its right edge. The frame's bottom rule needs the same search, but it ends one unit earlier, at 695 instead of 696. Because HasRuleAt fixes the right end, the carry-forward test writes out its own any_of with a lambda that compares nearly the same fields.

For the rows I add ExpectOnLine, which takes the page context, the text, the page number and the table line. It looks the text up once, asserts that the pointer is not null, and then compares the page and the baseline. I prefer a void function to one that returns the Text pointer, because ASSERT_NE needs a void function, and because a returned pointer would hand the null question straight back to every caller.

An ASSERT inside a helper only leaves the helper, so the calling test goes on after a missing row. That is acceptable here, since the callers keep no pointer from the helper and the next expectation does its own lookup. It even helps a little, as a missing month total no longer hides the result for the cumulative total. The title check in the forty-row test keeps its own ASSERT_NE, because it looks at the second occurrence and only at its page.

A failure inside a helper is reported at the helper's line, which alone would not say which row went wrong. I therefore open the helper with SCOPED_TRACE(text), so the message carries the caption or posting description. Within one printed ledger each text is checked this way only once, so the text and the expected values are enough to identify the call. No macro is needed to preserve the caller's line number.

Take the 36-row case, where both totals go on page 2 and the cumulative total is expected on line 3. If the cumulative row were not drawn, the present lines would evaluate Find(page, kCumulative)->page on a null pointer. With the helper, the same fault gives one failed ASSERT_NE with the caption in its trace, and the test continues. When the row is drawn correctly, both forms compare page 2 and Baseline(3) and pass.

For the postings I add a member named add to ShownLedger. It takes the date, the counter-account, then each amount as its text followed by its figure, then the balance, and last the description. The description comes last because it has a default, so the blank-description test simply leaves it out. Alternating std::string and Yen parameters also makes it harder to swap a text with a neighbouring figure unnoticed.

The figures are of type Yen, the type that LedgerPosting itself uses for debit, credit and balance, so no second amount type appears in the tests. I considered deriving the text from the figure, or the figure from the text, to shorten the calls further. I decide against it: a posting carries both on purpose, the filed text being what the column shows, and a conversion in the fixture would be logic that itself needs testing.

An example shows that the data stays the same. For row 2, post currently sets the date to 05/12, the description to "posting 2", the debit to "1,000" and 1000, the credit to "0" and 0, and the balance to 100000. The call to add passes exactly these values. The blank-description posting still has 05/12, 諸口, a debit of "0" and 0, a credit of "2,000" and 2000, a balance of 98000 and an empty description.

HasRuleAt gets a further parameter for the right end, with the table's shifted right edge as its default. The existing calls with three arguments therefore keep their meaning. The frame check passes 756 - kTableLeft - 1 + kShift, which is 695, and the search at the bottom y of 100 compares the same start and end as the lambda does. These are whole numbers held as doubles, so the exact comparison stays safe.

Some checks become slightly stricter, because the helpers always compare the page. In the carry-forward test the totals and the bottom rule must now be on page 1, where the test already looks for the rules under lines 2 and 3. In the forty-row test the cumulative total must be on page 2, and since it stands on line 7 right after the month total on line 6 of page 2, that follows. The blank-description posting and its month total stand on lines 3 and 4, so page 1 is certain there too.

I leave the carried-forward row's own check in the first test as it is, because it also compares x, and an optional x in the helper would serve that one caller only. The max_element check below the frame rule stays as well, since it requires that no line reaches lower, which a search for one rule cannot express. What the tests pin down is unchanged: the lines on which the rows fall, the page on which they fall, and the extent of the rules. Each of these is now stated in a single call.

@@ -65,18 +65,25 @@
         // "posting k" and lands on table line k + 1, so post(39) adds posting 2 through posting
         // 40.
         for (int row = 2; row < count + 2; ++row) {
-            LedgerPosting posting;
             // Days cycle from 10 to 29: row 2 gives 05/12 and row 20 gives 05/10.
-            posting.date = "05/" + std::to_string(10 + row % 20);
-            posting.counterAccount = "売上";
-            posting.description = "posting " + std::to_string(row);
-            posting.debitText = "1,000";
-            posting.creditText = "0";
-            posting.debit = 1000;
-            posting.credit = 0;
-            posting.balance = 100000;
-            ledger.months[0].postings.push_back(posting);
+            add("05/" + std::to_string(10 + row % 20), "売上", "1,000", 1000, "0", 0, 100000,
+                "posting " + std::to_string(row));
         }
+    }
+    // One posting after those already there. Each amount is given as its filed text and then as the
+    // figure the text stands for; without a description the posting has a blank one.
+    void add(const std::string& date, const std::string& counterAccount,
+             const std::string& debitText, Yen debit, const std::string& creditText, Yen credit,
+             Yen balance, const std::string& description = {}) {
+        LedgerPosting& posting = ledger.months[0].postings.emplace_back();
+        posting.date = date;
+        posting.counterAccount = counterAccount;
+        posting.description = description;
+        posting.debitText = debitText;
+        posting.debit = debit;
+        posting.creditText = creditText;
+        posting.credit = credit;
+        posting.balance = balance;
     }
 };
 
@@ -112,12 +119,24 @@
 const std::string kMonthTotal = " 　　　　　　当　月　合　計";
 const std::string kCumulative = "　　　　　　　　累　　計";
 
-// True when a horizontal rule on pageNumber lies at y and spans the whole table, from 120 to 696
-// once shifted.
-bool HasRuleAt(const RecordingPageContext& page, int pageNumber, double y) {
+// Expects the first drawing of text to stand on the given table line of page pageNumber. A text
+// that was not drawn is an ordinary failure, and the trace names the text.
+void ExpectOnLine(const RecordingPageContext& page, const std::string& text, int pageNumber,
+                  int line) {
+    SCOPED_TRACE(text);
+    const Text* drawn = Find(page, text);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->page, pageNumber);
+    EXPECT_EQ(drawn->y, Baseline(line));
+}
+
+// True when a horizontal rule on pageNumber lies at y and runs from the table's left edge, 120 once
+// shifted, to right. Unless given, right is the table's right edge, 696 once shifted.
+bool HasRuleAt(const RecordingPageContext& page, int pageNumber, double y,
+               double right = kTableRight + kShift) {
     return std::any_of(page.lines().begin(), page.lines().end(), [&](const Line& line) {
         return line.page == pageNumber && line.y1 == y && line.y2 == y &&
-               line.x1 == kTableLeft + kShift && line.x2 == kTableRight + kShift;
+               line.x1 == kTableLeft + kShift && line.x2 == right;
     });
 }
 
@@ -136,20 +155,15 @@
     // 90 + 17 cells of 6 + 4 + 30 = 226.
     EXPECT_EQ(carried->x, kTableLeft + 17 * 6 + 4 + kShift);
     EXPECT_TRUE(HasRuleAt(page, 1, kTop + 2 * kLineHeight));
-    ASSERT_NE(Find(page, kMonthTotal), nullptr);
-    EXPECT_EQ(Find(page, kMonthTotal)->y, Baseline(3));
+    ExpectOnLine(page, kMonthTotal, 1, 3);
     EXPECT_TRUE(HasRuleAt(page, 1, kTop + 3 * kLineHeight));
-    ASSERT_NE(Find(page, kCumulative), nullptr);
-    EXPECT_EQ(Find(page, kCumulative)->y, Baseline(4));
+    ExpectOnLine(page, kCumulative, 1, 4);
 
     // The body of the frame reaches down to line 4.
     const double bottom = kTop + 4 * kLineHeight;
     // The frame's bottom rule at 100 runs from 120 to 756 - 90 - 1 + 30 = 695. The max_element
     // check that follows requires that no line reaches lower.
-    EXPECT_TRUE(std::any_of(page.lines().begin(), page.lines().end(), [&](const Line& line) {
-        return line.y1 == bottom && line.y2 == bottom && line.x1 == kTableLeft + kShift &&
-               line.x2 == 756 - kTableLeft - 1 + kShift;
-    }));
+    EXPECT_TRUE(HasRuleAt(page, 1, bottom, 756 - kTableLeft - 1 + kShift));
     EXPECT_EQ(std::max_element(page.lines().begin(), page.lines().end(),
                                [](const Line& a, const Line& b) { return a.y2 < b.y2; })
                   ->y2,
@@ -189,19 +203,12 @@
     const RecordingPageContext& page = out.page;
     EXPECT_EQ(page.PagesDrawn(), 2);
     // The carry-forward row stands on line 2, so row k on line k + 1.
-    const Text* lastOnFirst = Find(page, "posting 36");
-    ASSERT_NE(lastOnFirst, nullptr);
-    EXPECT_EQ(lastOnFirst->page, 1);
-    EXPECT_EQ(lastOnFirst->y, Baseline(37));
-    const Text* firstOnSecond = Find(page, "posting 37");
-    ASSERT_NE(firstOnSecond, nullptr);
-    EXPECT_EQ(firstOnSecond->page, 2);
-    EXPECT_EQ(firstOnSecond->y, Baseline(2));
+    ExpectOnLine(page, "posting 36", 1, 37);
+    ExpectOnLine(page, "posting 37", 2, 2);
     ASSERT_NE(Find(page, kTitle, 2), nullptr);
     EXPECT_EQ(Find(page, kTitle, 2)->page, 2);
-    EXPECT_EQ(Find(page, kMonthTotal)->page, 2);
-    EXPECT_EQ(Find(page, kMonthTotal)->y, Baseline(6));
-    EXPECT_EQ(Find(page, kCumulative)->y, Baseline(7));
+    ExpectOnLine(page, kMonthTotal, 2, 6);
+    ExpectOnLine(page, kCumulative, 2, 7);
 }
 
 // Every page can be filed: a page holding only total rows has its heading and
@@ -224,10 +231,8 @@
         Print(ledger, out);
         const RecordingPageContext& page = out.page;
         EXPECT_EQ(page.PagesDrawn(), 2);
-        EXPECT_EQ(Find(page, kMonthTotal)->page, c.monthTotalPage);
-        EXPECT_EQ(Find(page, kMonthTotal)->y, Baseline(c.monthTotalLine));
-        EXPECT_EQ(Find(page, kCumulative)->page, c.cumulativePage);
-        EXPECT_EQ(Find(page, kCumulative)->y, Baseline(c.cumulativeLine));
+        ExpectOnLine(page, kMonthTotal, c.monthTotalPage, c.monthTotalLine);
+        ExpectOnLine(page, kCumulative, c.cumulativePage, c.cumulativeLine);
         // The title, the English company name and the dated heading are each drawn once per page,
         // and the second drawing is on page 2.
         for (const std::string& heading :
@@ -240,24 +245,14 @@
 
 TEST(SlipPrint, APostingWithABlankDescriptionIsPrinted) {
     ShownLedger ledger;
-    LedgerPosting posting;
-    posting.date = "05/12";
-    posting.counterAccount = "諸口";
-    posting.debitText = "0";
-    posting.creditText = "2,000";
-    posting.debit = 0;
-    posting.credit = 2000;
-    posting.balance = 98000;
-    ledger.ledger.months[0].postings.push_back(posting);
+    ledger.add("05/12", "諸口", "0", 0, "2,000", 2000, 98000);
     Printed out;
     Print(ledger, out);
-    const Text* date = Find(out.page, "05/12");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->y, Baseline(3));
+    ExpectOnLine(out.page, "05/12", 1, 3);
     // Only 諸 is looked up, so the counter-account is expected among the drawn texts as that single
     // character.
     ASSERT_NE(Find(out.page, "諸"), nullptr);
-    EXPECT_EQ(Find(out.page, kMonthTotal)->y, Baseline(4));
+    ExpectOnLine(out.page, kMonthTotal, 1, 4);
 }
 
 // No ledger chosen, no drawing: before any account is on show there is no
